A generated tone can only have its pitch described in hertz, so anyone who wants a C sharp must look up 554.37 and put a bare number in the scene file. Let a tone description give its start pitch as "note" and its sweep target as "endNote", using names such as "A4", "C#5" or "Bb3", with octaves 0 to 9 and A4 at 440 Hz. Malformed names should be refused with a message saying what is expected, and so should a description that gives the same pitch both ways. Descriptions in hertz must keep working as they do now.

A tone takes its pitch from two members today. In make(), spec.frequency is read with j.value("frequency", spec.frequency) and spec.endFrequency with j.value("endFrequency", spec.endFrequency), so both must be numbers in hertz. That suits a machine, but short game sounds are often built from musical intervals. An author who wants a rising fifth has to compute two frequencies, and whoever reads the scene file later sees figures that do not say which notes they are.

There is no way round this inside a description. kToneKeys decides which members checkObject lets through, and the comment above it says that a member missing from the list causes the description to be refused. Neither "note" nor "endNote" is in the list. A string in "frequency" does not help either, because the general branch of checkObject answers that a member which is not a number "must be a number".

The conversion belongs here and not in the synthesizer. ToneSpec declares frequency and endFrequency as floats in hertz, and synthTone already documents the range it accepts. A note name is only another way of writing such a float in the description, and reading descriptions is the job of this code. If the name becomes hertz before the spec is filled, ToneSpec and synthTone can stay exactly as they are.

I considered letting "frequency" itself accept either a number or a string. That would avoid the question of what happens when both forms appear, but it gives one member two types, and a name that says hertz would hold something else. Separate members keep "frequency" strictly numeric, so its existing error stays accurate. The price is one extra rule: "note" excludes "frequency", and "endNote" excludes "endFrequency".

I want that exclusion to be an error and not a silent preference. If {"generate":"tone","note":"A4","frequency":300} were accepted, one of the two pitches would be ignored, and the author could only find out by listening. checkNote therefore looks for the rival member first and names both in its message. Mixing across the two ends is harmless, so "note" together with "endFrequency" is allowed: a sweep can start on a named note and fall to an arbitrary number of hertz.

The syntax is deliberately narrow: a capital letter from A to G, an optional "#" or "b", and exactly one octave digit. I leave lower-case letters out because "b" already means flat, and accepting it as a note letter as well would make names harder to read for no gain. One digit covers octaves 0 to 9, which reaches from about 16 Hz at C0 to about 15.8 kHz at B9. Negative octaves would mostly be below hearing, so they are refused.

The arithmetic is equal temperament relative to A4. Counting semitones from C0, A4 is 4 * 12 + 9 = 57, so the distance from A4 is octave * 12 + semitone - 57, and the frequency is 440 times two to the power of that distance over twelve. I compute in double and narrow once at the end. At a distance of 0 or of whole octaves the result is exact, so "A4" gives the same 440.0f that ToneSpec has as its default.

Take {"generate":"tone","note":"C#5"}. Under the present lines "note" is not in kToneKeys, so the description is refused and no tone comes from it. Under the new lines C contributes 0, the sharp adds 1 and octave 5 contributes 60, so the distance from A4 is 4 semitones and spec.frequency becomes about 554.37. For {"generate":"tone","note":"A4","endNote":"A5"}, the spec receives 440 and 880, which is an octave sweep upwards.

Accidentals at the edge of an octave need no special case. The octave number belongs to the letter as written, so "Cb4" has semitone -1 and lands on the same distance as "B3", while "B#4" has semitone 12 and lands on "C5". Because the flat and the sharp are applied to the semitone before the octave is added, plain integer addition carries across the boundary correctly.

Omitted members have to keep their defaults. pitchOf looks for the note member first and otherwise falls back to the same j.value call with the same fallback as today, so a description in hertz fills the spec as before. An "endNote" without a "note" sweeps from the default 440 Hz, just as "endFrequency" without "frequency" does. A "note" without an end leaves endFrequency at 0, which ToneSpec defines as no sweep.

The check and the read must agree on what a valid name is, because make() relies on checkObject having refused bad members. For that reason both use noteFrequency: checkNote refuses a name for which it returns std::nullopt, and pitchOf uses its value. The value_or in pitchOf only matters for a name that the check has already refused, but it keeps the function well defined without a second copy of the grammar. checkNote also tests for a string first, so reading the member as a string cannot throw.

Noise has no pitch, so kNoiseKeys stays as it is and a "note" in a noise description is refused like any other member outside that list. A valid note can still be too high for a low "sampleRate": "B9" is above half of 8000 Hz. I leave that case to synthTone, whose contract is to return null and log the value when a frequency is not below half the sample rate. A frequency written as a number goes the same way, so the two forms behave alike.

Scene dumps should keep the note as the author wrote it. An AudioClip carries the key it was asked for, and that key is what dumps write back, so the name probably survives a round trip as long as nothing replaces it in the JSON. That is why I convert only when filling the spec and never rewrite "note" as "frequency" in the description. One consequence is that "note":"A4" and "frequency":440 are different texts, so they probably do not share a cached clip, which costs a little memory and a second synthesis.

Tests should pin the check through checkDescription: "A4", "C#5" and "Bb3" give an empty string, while "H4", "a4", "A", "A10", "A#b4" and a numeric "note" do not. They should also cover "note" with "frequency", "endNote" with "endFrequency", the permitted mix of "note" with "endFrequency", and a note on noise. For the pitch itself, the samples of a clip made from "note":"A5" should equal those of one made from "frequency":880, since that conversion is exact.

@@ -4,6 +4,9 @@
  * paths of WAV files. ClipLibrary::get answers from a cache and calls make only for a new key.
  * When a scene is read, prepareClip reduces the JSON value to null or a key string, readClip turns
  * that into a clip, and writeClip later recovers the value from the clip's own key.
+ *
+ * A tone's pitch is described in hertz ("frequency", "endFrequency") or by note name ("note",
+ * "endNote"). Names are converted here, so the synthesizer only ever receives hertz.
  */
 #include "engine/audio/ClipLibrary.h"
 
@@ -13,7 +16,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace engine {
 
@@ -23,8 +28,9 @@
 
 // These lists decide which members checkObject lets through, so a new member read in make() must
 // be added here too, or descriptions using it are refused.
-const char* const kToneKeys[] = {"generate", "wave", "frequency", "endFrequency", "seconds", "volume",
-                                 "sampleRate", "attack", "decay", "sustain", "release"};
+const char* const kToneKeys[] = {"generate", "wave", "frequency", "endFrequency", "note", "endNote",
+                                 "seconds", "volume", "sampleRate",
+                                 "attack", "decay", "sustain", "release"};
 const char* const kNoiseKeys[] = {"generate", "seconds", "volume", "seed", "sampleRate",
                                   "attack", "decay", "sustain", "release"};
 
@@ -33,6 +39,43 @@
     for (const char* k : list)
         if (key == k) return true;
     return false;
+}
+
+// Semitones above C of the natural notes, in the order A, B, C, D, E, F, G.
+const int kNaturalSemitones[] = {9, 11, 0, 2, 4, 5, 7};
+// A4, the tuning note, counted in semitones from C0: four octaves and nine semitones.
+const int kTuningSemitone = 4 * 12 + 9;
+const double kTuningFrequency = 440.0;
+
+// The frequency in Hz of a note name, or nothing when the name is malformed. A name is a capital
+// letter A to G, an optional "#" (sharp) or "b" (flat), and one octave digit: "A4", "C#5", "Bb3".
+// The tuning is equal temperament.
+std::optional<float> noteFrequency(std::string_view name) {
+    if (name.empty() || name.front() < 'A' || name.front() > 'G') return std::nullopt;
+    int semitone = kNaturalSemitones[name.front() - 'A'];
+    name.remove_prefix(1);
+    if (!name.empty() && (name.front() == '#' || name.front() == 'b')) {
+        // May leave 0..11: the octave belongs to the letter, so "Cb4" is the same pitch as "B3"
+        // and "B#4" the same as "C5".
+        semitone += name.front() == '#' ? 1 : -1;
+        name.remove_prefix(1);
+    }
+    if (name.size() != 1 || name.front() < '0' || name.front() > '9') return std::nullopt;
+    const int octave = name.front() - '0';
+    const int distance = octave * 12 + semitone - kTuningSemitone;
+    // Whole octaves from A4 come out exactly: "A5" is 880 and "A3" is 220.
+    return static_cast<float>(kTuningFrequency * std::exp2(distance / 12.0));
+}
+
+// Returns the problem with the member "note" or "endNote" of a tone, or an empty string.
+std::string checkNote(const json& j, const std::string& key, const json& v) {
+    // Each note has a counterpart in hertz. With both present one would be ignored without a word,
+    // so the pair is refused. "note" with "endFrequency" is fine, since those are different ends.
+    const char* const hertz = key == "note" ? "frequency" : "endFrequency";
+    if (j.contains(hertz)) return cat("\"", key, "\" and \"", hertz, "\" cannot be given together");
+    if (!v.is_string() || !noteFrequency(v.get_ref<const std::string&>()))
+        return cat("\"", key, "\" must be a note name: A to G, an optional # or b, and an octave 0 to 9, as in \"C#5\"");
+    return {};
 }
 
 // Returns the first problem found, or an empty string when the description is usable. make()
@@ -53,6 +96,8 @@
             const std::string w = v.is_string() ? v.get<std::string>() : "";
             if (w != "sine" && w != "square" && w != "triangle" && w != "sawtooth")
                 return "\"wave\" must be \"sine\", \"square\", \"triangle\" or \"sawtooth\"";
+        } else if (k == "note" || k == "endNote") {
+            if (std::string problem = checkNote(j, k, v); !problem.empty()) return problem;
         } else if (k == "seed" || k == "sampleRate") {
             if (!v.is_number_integer() || v.get<std::int64_t>() < 0) return cat("\"", k, "\" must be a whole number >= 0");
         } else if (!v.is_number()) {
@@ -79,6 +124,15 @@
     // Sine needs no test of its own, since checkObject has already refused names other than the
     // four.
     return Waveform::Sine;
+}
+
+// The pitch in Hz at one end of a tone, from the member `note` when it is there and otherwise from
+// the member `hertz`. With neither present the result is `fallback`.
+float pitchOf(const json& j, const char* note, const char* hertz, float fallback) {
+    // checkObject has already refused malformed names and descriptions that hold both members.
+    if (auto n = j.find(note); n != j.end())
+        return noteFrequency(n->get_ref<const std::string&>()).value_or(fallback);
+    return j.value(hertz, fallback);
 }
 
 int rateOf(const json& j, int fallback) {
@@ -149,8 +203,9 @@
         }
         ToneSpec spec;
         spec.wave = waveOf(j.value("wave", std::string("sine")));
-        spec.frequency = j.value("frequency", spec.frequency);
-        spec.endFrequency = j.value("endFrequency", spec.endFrequency);
+        // Note names become hertz only in the spec. The key keeps the name as it was written.
+        spec.frequency = pitchOf(j, "note", "frequency", spec.frequency);
+        spec.endFrequency = pitchOf(j, "endNote", "endFrequency", spec.endFrequency);
         spec.seconds = j.value("seconds", spec.seconds);
         spec.volume = j.value("volume", spec.volume);
         spec.sampleRate = rateOf(j, spec.sampleRate);
